With NR4_SHOTS set, the payer pictures show the change form for the first payer only. The amended and cancelled payers set up beside it, the read-only form and the form for a new payer are never seen. The run also passes when the folder does not exist, a picture is not written or the totals never finish. We want both tabs of those forms pictured in English and French, under clear names, with the present file names kept. The run should fail in those cases, when a window does not open, or when the finished recipient counts are wrong.

The test exists so that somebody can look at the payer windows, and today it shows less than its own data allows. The set-up inserts three payers whose data type codes are "1", "2" and "3", and the third has the province "ZZ" and an empty postal code. The language loop then opens `UpdatePayerWindow` once, with the literal id 1. Nobody looking at the pictures sees how the form presents the other two rows.

Two more states of the same form are missing. `UpdatePayerWindow::create` takes a mode, and only `Change` is used here. `View` probably shows the controls locked under another caption, and `Insert` shows a new payer with its defaults. Both are layouts that can go wrong without the change form looking any different.

The second weakness is that the run cannot report trouble. `QPixmap::save` returns a bool, and each call drops it. The wait for the totals gives up after 3000 ms and the code then takes the picture and carries on. There is no expectation in any of these places, so the result is green whatever was written.

A missing folder shows this best. Suppose NR4_SHOTS is `/tmp/shots` and that directory does not exist. Under the present lines `out` is not null, so the test does not skip, every `save` returns false, and the test passes with no file written. Under the new lines `std::filesystem::is_directory` is false for that path, and the test stops with a message that quotes it, before the lookup files are copied.

I do not create the folder instead. The comment above the environment check says that the folder is used as given and is not created here, and a mistyped path is better reported than turned into a new directory. The header comment now says that the folder must exist, because this is what a person setting the variable needs to know.

The folder check alone is not enough, since a folder can exist and still refuse a file. All saving therefore goes through one `save` lambda, which builds the path and expects the write to succeed. It uses `EXPECT_TRUE` rather than an assertion, so one unwritten picture fails the test while the remaining ones are still taken. The path is part of the failure message.

For the forms I put the whole sequence into a `shotForm` lambda: create, picture of the first tab, second tab, second picture, abandon, close. The choice of forms becomes a small table of mode, id and name. The alternative is to repeat the block for every form, but the present block already needs its own frame variable and its own place in the closing list, and five copies of that would be hard to keep right. I keep lambdas because `shot` is already one and both depend on `area` and `out`.

The names need some care, because somebody may compare a new set of pictures with an older one. The table's first entry is "payer_form", and `shotForm` appends `_name_` or `_summary_` and the language, so payer 1 still gives `payer_form_name_en.png` and `payer_form_summary_en.png`. The third payer in French gives `payer_form_cancelled_name_fr.png` and `payer_form_cancelled_summary_fr.png`, where the present lines give no file at all. Each language goes from five pictures to thirteen.

The ids 1, 2 and 3 rest on the order in which the rows are inserted. The present code already relies on this for payer 1, both for the form and for `currentPayer`. Now that two more ids depend on it, I state it in the comment above the rows, so that somebody reordering them knows that the pictures follow. If an id is not on file, `create` is declared to return nullptr, and the test then fails with the name of the form and the language.

Closing changes slightly. At present the form for payer 1 stays open while the totals run, and it is abandoned at the end of the loop. With five forms I close each one before the next opens, so two forms never stand open on the same payer. `abandon` still comes before `close`. It matters more for the new payer, because opening in `Insert` mode reserves an id, and `abandon` is documented to give a reserved id back. The second language therefore starts from the same records.

`create` can return nullptr for the list and the payer form, and the present lines pass the pointer straight on. I assert on the list and the totals window in the test body, which ends the test if either is missing. Inside `shotForm` the assertion returns only from the lambda, so one form that does not open leaves the others to be pictured.

The wait for the totals has one more gap: it tests only for `Finished`. `PayerTotals::State` also has `Failed`, and a run that ends there makes the loop pump events until the 3000 ms are over, although nothing more will come. The new condition leaves the loop on either final state. I keep the 3000 ms limit and the 5 ms pause, since nothing suggests that they are wrong.

After the wait the picture is saved first and the state is judged second, because a picture of a stuck window is useful to whoever investigates. Take a run that is still in `Reading` when the limit is reached. The present lines save the picture and pass, while the new lines save the same picture and then fail on `finished`. I read the figures only once the state is `Finished`, as the window's header says that only the job touches the reading while it runs.

With a finished run there is something definite to pin down. The recipients set up for payer 1 number three, and two of them have the print flag set, so I expect `onFile` to be 3 and `slips` to be 2 in both languages. I leave the amounts to the eye: their scale depends on how the record stores them, which I would have to check first. The ordinary run without NR4_SHOTS reaches none of this, because the skip still comes first.

@@ -1,4 +1,6 @@
-// Pictures of the payer windows for looking at (NR4_SHOTS=folder); skipped otherwise.
+// Pictures of the payer windows for looking at (NR4_SHOTS=an existing folder); skipped otherwise.
+// Once a folder is given, the test fails when a window does not open, a picture is not written or
+// the totals do not come out.
 #include "desktop_fixture.h"
 
 #include "maintenance/browse_payers_window.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace nr4::maintenance {
 namespace {
 
@@ -29,6 +36,7 @@
     const char* out = std::getenv("NR4_SHOTS");
     if (!out)
         GTEST_SKIP();
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << "NR4_SHOTS is not a folder: " << out;
     copyLookupFiles();
     // The paths go in before the FileSet below, which finds its files through these globals.
     globals.update([this](shell::GlobalValues& g) {
@@ -42,7 +50,8 @@
         files.open(store::FileId::Payer);
         auto& p = files.file(store::FileId::Payer);
         // Columns follow the setText calls below: name, id, data type code, street, city,
-        // province, postal code. The third row has no postal code.
+        // province, postal code. The third row has no postal code. The payers get the ids 1, 2 and
+        // 3 in this order, and the forms below are opened by these ids.
         const char* rows[][7] = {{"Acme Holdings Ltd", "ACME", "1", "12 Main Street", "Victoria", "BC", "V8W 1A1"},
                                  {"Boulangerie Émile", "EMILE", "2", "3 rue Sud", "Montréal", "QC", "H2X 1Y4"},
                                  {"Zed Trust", "ZED", "3", "1 Bay Road", "London", "ZZ", ""}};
@@ -86,6 +95,11 @@
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
+    // A picture that cannot be written fails the test, but the remaining ones are still taken.
+    auto save = [&](QWidget* w, const std::string& name) {
+        const std::string path = std::string(out) + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << "Not written: " << path;
+    };
     auto shot = [&](QWidget* w, const std::string& name) {
         auto* sub = area.addSubWindow(w);
         sub->show();
@@ -93,40 +107,73 @@
         // Showing and resizing only queue the layout and paint work; without this pass the grab
         // could catch an unfinished window.
         QApplication::processEvents();
-        sub->grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+        save(sub, name);
         // The frame is returned so that the caller can grab it again in a later state and close it
         // at the end.
         return sub;
     };
+    // Both tabs of one payer form. A form that does not open fails the test and is passed over.
+    auto shotForm = [&](windows::FormMode mode, std::int64_t id, const std::string& name, const std::string& lang) {
+        auto* form = UpdatePayerWindow::create(ctx, mode, id);
+        ASSERT_NE(form, nullptr) << name << " did not open, language " << lang;
+        auto* sub = shot(form, name + "_name_" + lang);
+        // The second tab is brought forward by hand, since a grab shows only the current page.
+        form->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        QApplication::processEvents();
+        save(sub, name + "_summary_" + lang);
+        // The form is abandoned before its frame closes, so the payer is left as it was and the id
+        // reserved for a new payer is given back.
+        form->form().abandon();
+        sub->close();
+        QApplication::processEvents();
+    };
+    // The amended and cancelled payers are the second and third rows above; 0 is a new payer.
+    struct FormShot {
+        windows::FormMode mode;
+        std::int64_t id;
+        const char* name;
+    };
+    const FormShot forms[] = {{windows::FormMode::Change, 1, "payer_form"},
+                              {windows::FormMode::Change, 2, "payer_form_amended"},
+                              {windows::FormMode::Change, 3, "payer_form_cancelled"},
+                              {windows::FormMode::View, 1, "payer_form_view"},
+                              {windows::FormMode::Insert, 0, "payer_form_new"}};
     for (bool french : {false, true}) {
         setFrench(french);
         const std::string lang = french ? "fr" : "en";
         auto* list = BrowsePayersWindow::create(ctx);
+        ASSERT_NE(list, nullptr) << "The payer list did not open, language " << lang;
         auto* lsub = shot(list, "payers_list_" + lang);
-        auto* form = UpdatePayerWindow::create(ctx, qt::FormMode::Change, 1);
-        auto* fsub = shot(form, "payer_form_name_" + lang);
-        // The second tab is brought forward by hand, since a grab shows only the current page.
-        form->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-        QApplication::processEvents();
-        fsub->grab().save(QString::fromStdString(std::string(out) + "/payer_form_summary_" + lang + ".png"));
+        // Each form is closed before the next one opens, so no two stand open on the same payer.
+        for (const auto& f : forms)
+            shotForm(f.mode, f.id, f.name, lang);
         auto* totals = PayerTotalsWindow::create(ctx);
+        ASSERT_NE(totals, nullptr) << "The totals did not open, language " << lang;
         // Taken before the waiting loop, so it shows the window at its start; a second picture
         // follows after the wait.
         auto* tsub = shot(totals, "payer_totals_start_" + lang);
         QElapsedTimer clock;
         clock.start();
         // Events are pumped so the calculation can proceed, with a 5 ms pause between passes.
-        // After 3000 ms the loop gives up and the picture shows whatever state was reached.
-        while (totals->totals().state() != PayerTotals::State::Finished && clock.elapsed() < 3000) {
+        // The loop ends early when the calculation fails and gives up after 3000 ms. The picture
+        // then shows whatever state was reached, and the check after it fails.
+        const PayerTotals& reading = totals->totals();
+        while (reading.state() != PayerTotals::State::Finished && reading.state() != PayerTotals::State::Failed
+               && clock.elapsed() < 3000) {
             QApplication::processEvents();
             QThread::msleep(5);
         }
         QApplication::processEvents();
-        tsub->grab().save(QString::fromStdString(std::string(out) + "/payer_totals_" + lang + ".png"));
-        // The change form is abandoned before its frame closes, so the payer is left as it was for
-        // the next language.
-        form->form().abandon();
-        for (auto* s : {tsub, fsub, lsub})
+        save(tsub, "payer_totals_" + lang);
+        const bool finished = reading.state() == PayerTotals::State::Finished;
+        EXPECT_TRUE(finished) << "The totals did not finish, language " << lang;
+        // Only a finished calculation is read, because a running one still changes its figures.
+        if (finished) {
+            // Three recipients belong to the first payer, and two of them have the print flag set.
+            EXPECT_EQ(reading.figures().onFile, 3);
+            EXPECT_EQ(reading.figures().slips, 2);
+        }
+        for (auto* s : {tsub, lsub})
             s->close();
         // Lets the closing finish before the next language opens its own set of windows.
         QApplication::processEvents();
